The hand-made sequence parameter sets in our parser tests leave most of the optional fields at the end of the set uncoded. Left and right cropping are always written as 0, and the VUI never carries an aspect ratio, overscan, signal type, chroma location, timing or bitstream restriction block. The NAL and VCL HRD blocks come only as a pair. A parser that misread one of these would still pass. Please cover cropping on the four sides, the optional VUI blocks in their combinations, and each HRD block alone as well as both together.

`sps_rbsp` builds the sequence parameter sets that these tests feed to `DecodeSequenceParameterSet`, so the tests can check no more than the builder can write. At the end of the set it writes very little. With cropping on, it codes two literal zeros and then `cropTop` and `cropBottom`. With a VUI present, it codes five zero bits before the HRD blocks and one zero bit after the `picStruct` flag.

Those five zero bits are the presence flags for aspect ratio, overscan, video signal type, chroma location and timing information, and the last zero bit is the one for the bitstream restriction. The contents behind these flags are therefore never coded here. The record nevertheless has a field for each of them, from `sar_width` to `max_dec_frame_buffering`, and its header describes them as the fields as coded.

The position of these blocks makes the gap matter more. No VUI block states its length, so a parser that reads one bit too many or too few in the timing block corrupts the HRD flags, `pic_struct_present_flag` and the restriction fields behind it. The timing SEI depends on some of those values. A mistake of this kind would show up as wrong output timing, far from its cause.

The HRD part has a related limit. Both passes of the loop test the same `hrd` option, so the builder writes either no HRD block or both. The record keeps a single block, and its header says that VCL parameters overwrite the NAL ones when present. With both blocks always coded, no set shows that the NAL values survive when nothing follows them, or that a VCL block is read when no NAL block came first.

I extend the builder and do not write separate bit sequences by hand in each new test. A hand-written set would have to repeat the profile, size and picture order count fields before it reached the VUI, and it would drift away from the builder over time. With options, one test can vary just the part it is about, which is how the existing tests already work.

For the VUI blocks I use one bit mask, `vuiBlocks`, in place of a separate boolean per block. The blocks are independent, apart from the colour description, which sits inside the signal type block, and a mask lets a plain loop visit all combinations. A small lambda, `present`, writes a block's flag and returns whether the contents follow, so the flag and the contents cannot disagree. The contents are fixed values, because the aim is to prove position and width, not to explore value ranges.

I choose those values so that mix-ups are visible. The sample aspect ratio is 40 by 33, coded with `aspect_ratio_idc` 255, the value that makes explicit width and height follow. The three colour bytes are 6, 1 and 5, and the two chroma location types are 1 and 2. The tick length 450450 and the time scale 27000000 both need more than 16 bits, so a field read too narrowly cannot give the right number.

For the HRD I keep `hrd` as the main switch and add `hrdBlocks`, which defaults to 3, meaning both blocks. Replacing `hrd` with two booleans would also work, but every test that sets it today wants the pair and would need rewriting for no gain. With the default, each pass computes `coded` as exactly the old value of `hrd`, so those tests send the same bits as before.

Take a set with just `picStruct` on. The present VUI body is the nine bits 0 0 0 0 0 0 0 1 0: five absent blocks, two absent HRD blocks, the pic_struct flag and no restriction. With `vuiBlocks` at 0 the new code writes those same nine bits. With `kVuiOverscan` set it writes ten bits, 0 1 1 0 0 0 0 0 1 0, where the third bit is `overscan_appropriate_flag`. A parser that skipped that flag would take the third bit for the signal type flag, and the fields behind it would come out wrong.

For the HRD, `bit_rate_scale` is written as `pass`, so it is 0 in the NAL block and 1 in the VCL block. Today a set with `hrd` on contains both, and the record ends up with 1. With `hrdBlocks` at 1 only the NAL block is written and the record must hold 0. With 2 only the VCL block is written and it must hold 1, and with 3 the VCL values must win as they do now.

The VUI test runs the masks from 1 to 127. It compares every presence flag with the mask and checks the contents of each block that is coded. For absent blocks it checks only the flag, because I do not want to pin down what the parser leaves in fields it did not read. The colour flag is checked only when the signal type block is coded, since otherwise it is not in the bits at all. `picStruct` stays on throughout, so there is always a known 1 behind the optional blocks.

The HRD test runs all four cases, including neither block, with the restriction block coded last. That block also guards the low delay flag, which is coded only when at least one HRD block is present. If the parser tied that flag to one particular block, `pic_struct_present_flag` or `max_dec_frame_buffering` would come out wrong in one of the single-block cases.

Cropping needs both an accepted and a refused set. The refusal reason `kVideoRefusalCropping` is documented as cropping on the left or top, so right 8 with bottom 4 must be accepted, and `sps_refusal` must return `kVideoRefusalNone` for it. A second set codes the four different offsets 2, 8, 6 and 4, which pins down their order, and must be refused with the cropping reason. The case table gains left cropping on its own, because in the four-sided set the top offset alone would already cause the refusal. I expect a left-cropped set to stay in the list like the top-cropped one, since both share one reason.

The expectations rest on the H.264 syntax and on what the headers say about the records, and the parser itself is probably correct on all of them. If one of the new checks did fail, it would point to a real misreading and not to a matter of taste. Values outside the legal ranges of these VUI fields are a separate question, because the headers do not say which of them the parser refuses.

@@ -1,6 +1,7 @@
 // Parameter sets and SEI on hand-made RBSPs: version chains and PPS binding,
-// scaling-list fall-back rules, refusals and bounds on corrupt values, timing
-// keys from buffering period and picture timing, and the camera user data.
+// scaling-list fall-back rules, cropping and the optional VUI blocks, refusals
+// and bounds on corrupt values, timing keys from buffering period and picture
+// timing, and the camera user data.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,18 @@
 
 using h264test::BitWriter;
 using h264test::RbspReader;
+
+// Optional VUI blocks, as selected by SpsOptions::vuiBlocks.
+enum : uint32_t {
+  kVuiAspectRatio = 1,
+  kVuiOverscan = 2,
+  kVuiSignalType = 4,
+  kVuiColour = 8,  // lies within the signal type block
+  kVuiChromaLoc = 16,
+  kVuiTiming = 32,
+  kVuiRestriction = 64,
+  kVuiAll = 127,
+};
 
 struct SpsOptions {
   uint8_t profile = 100;
@@ -29,10 +42,14 @@
   uint32_t pocType = 0;
   uint32_t pocCycle = 0;
   bool gaps = false;
+  uint32_t cropLeft = 0;
+  uint32_t cropRight = 0;
   uint32_t cropTop = 0;
   uint32_t cropBottom = 0;
   std::function<void(BitWriter&)> scaling;  // writes the matrices when set
+  uint32_t vuiBlocks = 0;  // kVui... bits
   bool hrd = false;
+  uint32_t hrdBlocks = 3;  // with hrd: 1 NAL, 2 VCL, 3 both
   uint32_t cpbCntMinus1 = 0;
   bool picStruct = false;
 };
@@ -69,25 +86,51 @@
   w.bit(o.frameMbsOnly ? 1 : 0);
   if (!o.frameMbsOnly) w.bit(1);
   w.bit(1);
-  const bool crop = o.cropTop || o.cropBottom;
+  const bool crop = o.cropLeft || o.cropRight || o.cropTop || o.cropBottom;
   w.bit(crop ? 1 : 0);
   if (crop) {
-    w.ue(0);
-    w.ue(0);
+    w.ue(o.cropLeft);
+    w.ue(o.cropRight);
     w.ue(o.cropTop);
     w.ue(o.cropBottom);
   }
-  const bool vui = o.hrd || o.picStruct;
+  // Writes a VUI block's presence flag and tells whether the block follows.
+  auto present = [&](uint32_t block) {
+    const bool on = (o.vuiBlocks & block) != 0;
+    w.bit(on ? 1 : 0);
+    return on;
+  };
+  const bool vui = o.vuiBlocks || o.hrd || o.picStruct;
   w.bit(vui ? 1 : 0);
   if (vui) {
-    w.bit(0);
-    w.bit(0);
-    w.bit(0);
-    w.bit(0);
-    w.bit(0);
+    if (present(kVuiAspectRatio)) {
+      w.byte(255);  // aspect_ratio_idc: explicit width and height follow
+      w.bits(40, 16);
+      w.bits(33, 16);
+    }
+    if (present(kVuiOverscan)) w.bit(1);
+    if (present(kVuiSignalType)) {
+      w.bits(2, 3);  // video_format
+      w.bit(1);      // video_full_range_flag
+      if (present(kVuiColour)) {
+        w.byte(6);
+        w.byte(1);
+        w.byte(5);
+      }
+    }
+    if (present(kVuiChromaLoc)) {
+      w.ue(1);
+      w.ue(2);
+    }
+    if (present(kVuiTiming)) {
+      w.bits(450450, 32);
+      w.bits(27000000, 32);
+      w.bit(1);  // fixed_frame_rate_flag
+    }
     for (int pass = 0; pass < 2; ++pass) {  // NAL, then VCL HRD
-      w.bit(o.hrd ? 1 : 0);
-      if (!o.hrd) continue;
+      const bool coded = o.hrd && ((o.hrdBlocks >> pass) & 1u) != 0;
+      w.bit(coded ? 1 : 0);
+      if (!coded) continue;
       w.ue(o.cpbCntMinus1);
       w.bits(pass, 4);
       w.bits(3, 4);
@@ -103,7 +146,10 @@
     }
     if (o.hrd) w.bit(0);
     w.bit(o.picStruct ? 1 : 0);
-    w.bit(0);
+    if (present(kVuiRestriction)) {
+      w.bit(1);  // motion_vectors_over_pic_boundaries_flag
+      for (uint32_t v : {2, 1, 10, 9, 2, 3}) w.ue(v);
+    }
   }
   w.trailing();
   return w.bytes();
@@ -333,6 +379,7 @@
   } cases[] = {
       {"4:2:2", [](SpsOptions& o) { o.chromaFormat = 2; }, true},
       {"top cropping", [](SpsOptions& o) { o.cropTop = 2; }, true},
+      {"left cropping", [](SpsOptions& o) { o.cropLeft = 2; }, true},
       {"gaps in frame_num", [](SpsOptions& o) { o.gaps = true; }, true},
       {"lossless (transform bypass)", [](SpsOptions& o) { o.transformBypass = true; }, true},
       {"poc cycle above 255", [](SpsOptions& o) { o.pocType = 1, o.pocCycle = 256; }, false},
@@ -400,6 +447,112 @@
   EXPECT_EQ(cut.ppsHead.num_slice_groups_minus1, 0);
   EXPECT_EQ(cut.ppsHead.pic_init_qp_minus26, 0);
   EXPECT_EQ(cut.ppsHead.chroma_qp_index_offset, 0);
+}
+
+// Right and bottom cropping is taken; with left and top offsets the set is
+// refused, its four offsets read in their coded order.
+TEST(ParameterSets, CroppingOffsetsOfTheFourSides) {
+  Syntax s;
+  SpsOptions o;
+  o.cropRight = 8;
+  o.cropBottom = 4;
+  ASSERT_EQ(s.sps(o), 0);
+  EXPECT_EQ(s.spsHead.frame_cropping_flag, 1);
+  EXPECT_EQ(s.spsHead.frame_crop_right_offset, 8u);
+  EXPECT_EQ(s.spsHead.frame_crop_bottom_offset, 4u);
+  EXPECT_EQ(sps_refusal(s.spsHead), kVideoRefusalNone);
+  Syntax all;
+  o.cropLeft = 2;
+  o.cropTop = 6;
+  EXPECT_EQ(all.sps(o), kParamSetUnsupported);
+  EXPECT_EQ(all.spsHead.frame_crop_left_offset, 2u);
+  EXPECT_EQ(all.spsHead.frame_crop_right_offset, 8u);
+  EXPECT_EQ(all.spsHead.frame_crop_top_offset, 6u);
+  EXPECT_EQ(all.spsHead.frame_crop_bottom_offset, 4u);
+  EXPECT_EQ(sps_refusal(all.spsHead) & 0xFFu, kVideoRefusalCropping);
+}
+
+// A VUI block read with a wrong length would shift the fields after it.
+TEST(ParameterSets, VuiBlocksInEveryCombination) {
+  for (uint32_t blocks = 1; blocks <= kVuiAll; ++blocks) {
+    SCOPED_TRACE(blocks);
+    Syntax s;
+    SpsOptions o;
+    o.vuiBlocks = blocks;
+    o.picStruct = true;
+    ASSERT_EQ(s.sps(o), 0);
+    const SequenceParameterSet& q = s.spsHead;
+    auto coded = [&](uint32_t block) { return (blocks & block) ? 1 : 0; };
+    EXPECT_EQ(q.aspect_ratio_info_present_flag, coded(kVuiAspectRatio));
+    EXPECT_EQ(q.overscan_info_present_flag, coded(kVuiOverscan));
+    EXPECT_EQ(q.video_signal_type_present_flag, coded(kVuiSignalType));
+    EXPECT_EQ(q.chroma_loc_info_present_flag, coded(kVuiChromaLoc));
+    EXPECT_EQ(q.timing_info_present_flag, coded(kVuiTiming));
+    EXPECT_EQ(q.pic_struct_present_flag, 1);
+    EXPECT_EQ(q.bitstream_restriction_flag, coded(kVuiRestriction));
+    if (coded(kVuiAspectRatio)) {
+      EXPECT_EQ(q.aspect_ratio_idc, 255);
+      EXPECT_EQ(q.sar_width, 40);
+      EXPECT_EQ(q.sar_height, 33);
+    }
+    if (coded(kVuiOverscan)) EXPECT_EQ(q.overscan_appropriate_flag, 1);
+    if (coded(kVuiSignalType)) {
+      EXPECT_EQ(q.video_format, 2);
+      EXPECT_EQ(q.video_full_range_flag, 1);
+      EXPECT_EQ(q.colour_description_present_flag, coded(kVuiColour));
+      if (coded(kVuiColour)) {
+        EXPECT_EQ(q.colour_primaries, 6);
+        EXPECT_EQ(q.transfer_characteristics, 1);
+        EXPECT_EQ(q.matrix_coefficients, 5);
+      }
+    }
+    if (coded(kVuiChromaLoc)) {
+      EXPECT_EQ(q.chroma_sample_loc_type_top_field, 1);
+      EXPECT_EQ(q.chroma_sample_loc_type_bottom_field, 2);
+    }
+    if (coded(kVuiTiming)) {
+      EXPECT_EQ(q.num_units_in_tick, 450450u);
+      EXPECT_EQ(q.time_scale, 27000000u);
+      EXPECT_EQ(q.fixed_frame_rate_flag, 1);
+    }
+    if (coded(kVuiRestriction)) {
+      EXPECT_EQ(q.motion_vectors_over_pic_boundaries_flag, 1);
+      EXPECT_EQ(q.max_bytes_per_pic_denom, 2);
+      EXPECT_EQ(q.max_bits_per_mb_denom, 1);
+      EXPECT_EQ(q.log2_max_mv_length_horizontal, 10);
+      EXPECT_EQ(q.log2_max_mv_length_vertical, 9);
+      EXPECT_EQ(q.num_reorder_frames, 2u);
+      EXPECT_EQ(q.max_dec_frame_buffering, 3u);
+    }
+  }
+}
+
+// The record holds one HRD block: the NAL one, unless a VCL one is coded.
+TEST(ParameterSets, HrdBlocksAloneAndTogether) {
+  for (uint32_t blocks = 0; blocks < 4; ++blocks) {
+    SCOPED_TRACE(blocks);
+    Syntax s;
+    SpsOptions o;
+    o.hrd = blocks != 0;
+    o.hrdBlocks = blocks;
+    o.cpbCntMinus1 = 1;
+    o.picStruct = true;
+    o.vuiBlocks = kVuiRestriction;
+    ASSERT_EQ(s.sps(o), 0);
+    const SequenceParameterSet& q = s.spsHead;
+    const uint32_t vcl = blocks >> 1;
+    EXPECT_EQ(q.nal_hrd_parameters_present_flag, blocks & 1u);
+    EXPECT_EQ(q.vcl_hrd_parameters_present_flag, vcl);
+    if (blocks != 0) {
+      EXPECT_EQ(q.cpb_cnt_minus1, 1);
+      EXPECT_EQ(q.bit_rate_scale, vcl);
+      EXPECT_EQ(q.bit_rate_value_minus1[1], 1001u + vcl);
+      EXPECT_EQ(q.cpb_size_value_minus1[1], 2001u);
+      EXPECT_EQ(q.cpb_removal_delay_length_minus1, 9);
+    }
+    EXPECT_EQ(q.pic_struct_present_flag, 1);
+    EXPECT_EQ(q.max_dec_frame_buffering, 3u);
+  }
 }
 
 // Every profile whose set codes the chroma format, the bit depths and the
